A failed check on the test platform says too little. `drew` gives only false, `times_drawn` and `lit_pixels` only a number, `text_row` only an empty string when the row is blank, and a console read past the last queued answer just ends the input. Finding out what was on the screen instead means adding prints or stepping through the run. When the environment variable `KELVANTO_TEST_EXPLAIN` is set, these calls should also write to standard error what was really there. Their results must not change, and without the variable nothing extra may be written.

The questions a test asks of this platform throw away what they see on the way to the answer. `drew` walks `events.messages`, compares position, colour and text together, and returns a bare false when no entry matches. A message drawn one pixel lower, or in another colour, or with one different character, gives the same false as a message that was never drawn at all.

The other questions have the same weakness in different forms. `times_drawn` uses the same four-part comparison and returns a count, so a count that is too low hides its near misses. `lit_pixels` returns how many pixels are lit in a rectangle but not where they are, and that is the first thing I want to know when a check expects 0. `text_row` returns an empty string for a blank row, even if the expected line is one row further down.

The scripted console belongs with them. `read_line` raises `reads` and returns `std::nullopt` when the queue is empty. For the program that is the end of the input, which probably surfaces much later as a failed run, far from the one answer that the test forgot to queue. The number of the read that ran dry is already in `reads`, so reporting it costs almost nothing.

The explanation has to be optional, because an empty result is often the expected one. The value labels test compares the result of `drew` with a flag that can be false, and other tests expect `lit_pixels` to be 0. The platform cannot know which answer its caller wants. If it always wrote its findings, passing tests would fill standard error, and the fuzzers that run whole conversions on this platform would be flooded.

I choose an environment variable because it needs no change to any test. Someone with a failing check sets `KELVANTO_TEST_EXPLAIN`, runs that one test again and reads the output. A switch on the platform object would mean a new member for callers to set, and the test would have to be changed and rebuilt just to be diagnosed. An extra parameter on each question would have the same drawback.

I look the variable up each time a question has something to explain, and do not remember the first lookup. Remembering it would save very little, since checks and console reads are few beside the work of a run. It would also mean that a test of the explanations could not set and unset the variable within one process. Whether the variable is set is the whole condition, so its value does not matter.

For messages I need a definition of a near miss that stays short and still catches the usual mistakes. I take a recorded message that is not a full match but either has the same text or starts at the same point. The first half covers a wrong position or colour, and the second half covers wrong wording. `DrawnMessage` already has a defaulted `operator==`, so full matches are easy to leave out. If nothing is near, the explanation gives the number of messages recorded, which separates a wrong expectation from a run that drew nothing.

Take a check for `"(i3,i2,f8.2)"` at 45, 165 in colour 14, when the run drew `"(i3,i2,f8.1)"` at that point in that colour. Today `drew` returns false and the story ends there. With the variable set it still returns false, but standard error gets `asked for "(i3,i2,f8.2)" at 45, 165 in colour 14; matches: 0`, followed by an indented line that starts with `near:` and describes the message with `f8.1`. The wrong decimal is visible at once.

For pixels, the most useful short answer is the smallest rectangle around the lit ones. Suppose a test asks about 0, 110 to 519, 479 and one full 8 x 16 cell is lit at 400, 320 to 407, 335. Both today and afterwards `lit_pixels` returns 128. With the variable set it also writes `lit pixels in 0, 110 to 519, 479: 128, all within 400, 320 to 407, 335`, which points straight at the stray character.

I compute that rectangle in a second scan inside the helper and leave the counting loop alone. Tracking four extremes in the main loop would save the second scan, but it would burden every ordinary call for the sake of an option that is normally off. A zero count has no rectangle, so the helper leaves it out. It does add a remark when `pixels_kept` is off, because the devices then draw no pixels and a zero proves nothing about the picture.

`text_row` needs a small rearrangement. To list the rows that do hold text, I have to build the text of other rows. If the helper called `text_row` for that, each blank row would start an explanation of its own, and the calls would recurse without end. I therefore move the building and trimming into a free function that takes the screen and a row, together with the comment about `npos` wrapping to 0. `text_row` calls it and explains only when the result is empty. A row that holds the wrong text needs no help, since the comparison in the test already has the actual string.

None of the return values may move. The explanations only read `events.messages` and the screen, and they come after the answer is settled. In `read_line` the line is written after `before_read` and after `++reads`, so a hook that throws still leaves the count and the queue as they were, and the number reported is the one a test would find in `reads`.

Message texts can come from a document and may hold any byte, so I collect them in a `std::string` and send that to `std::cerr`, which does not stop at a zero byte as a C string function would. I quote each text, so that leading or trailing blanks, which do matter in the comparison, can be seen. The helpers are local to this source file and need nothing declared for other files.

A test should set the variable, capture standard error and pin down a few cases: a message with the right text in another colour is reported as near, an empty `events.messages` reports 0 messages, a lit block yields its exact corners, and a blank row lists the rows that have text. A read on an empty queue should name its number, which is 1 on a fresh platform with no answers. With the variable unset, the same calls should return the same values and write nothing.

@@ -4,12 +4,90 @@
  * answers, runs one stage or the whole program, then asks about text rows, drawn messages or lit
  * pixels. The free functions at the end prepare tables for stages run alone and read documents
  * back.
+ *
+ * With KELVANTO_TEST_EXPLAIN set in the environment, the questions also write to standard error
+ * what was there: near misses of a message, where the lit pixels are, which rows hold text, and
+ * the console read that found no answer left. The results are the same with and without it.
  */
 #include "testing/test_platform.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 #include "base/run_errors.h"
 
 namespace kelvanto {
+namespace {
+
+// Looked up at each use, so that a test can set and unset the variable itself.
+bool explaining() { return std::getenv("KELVANTO_TEST_EXPLAIN") != nullptr; }
+
+std::string point_text(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+std::string message_text(const DrawnMessage& m) {
+  return '"' + m.text + "\" at " + point_text(m.x, m.y) + " in colour " + std::to_string(m.colour);
+}
+
+// Lists the messages that match only in part: the same text at another point or in another
+// colour, or something else drawn from the same point.
+void explain_messages(const std::vector<DrawnMessage>& messages, const DrawnMessage& wanted,
+                      int matches) {
+  std::string report =
+      "asked for " + message_text(wanted) + "; matches: " + std::to_string(matches) + '\n';
+  bool any_listed = false;
+  for (const DrawnMessage& m : messages) {
+    const bool same_point = m.x == wanted.x && m.y == wanted.y;
+    if (m == wanted || (!same_point && m.text != wanted.text)) continue;
+    report += "  near: " + message_text(m) + '\n';
+    any_listed = true;
+  }
+  if (!any_listed)
+    report += "  nothing near it; messages recorded: " + std::to_string(messages.size()) + '\n';
+  std::cerr << report;
+}
+
+// Row of the text screen, trailing blanks dropped.
+std::string row_text(const ScreenState& screen, int row) {
+  std::string text;
+  for (int column = 0; column < TEXT_COLUMNS; ++column) text += screen.cell(column, row).ch;
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+void explain_blank_row(const ScreenState& screen, int blank_row) {
+  std::string report = "text row " + std::to_string(blank_row) + " is blank; rows with text:\n";
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    const std::string text = row_text(screen, row);
+    if (!text.empty()) report += "  " + std::to_string(row) + ": \"" + text + "\"\n";
+  }
+  std::cerr << report;
+}
+
+// Gives the smallest rectangle around the lit pixels of the one asked about.
+void explain_lit_pixels(const ScreenState& screen, int x0, int y0, int x1, int y1, int count) {
+  std::string report = "lit pixels in " + point_text(x0, y0) + " to " + point_text(x1, y1) + ": " +
+                       std::to_string(count);
+  if (count > 0) {
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (screen.pixel(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    report += ", all within " + point_text(left, top) + " to " + point_text(right, bottom);
+  } else if (!screen.pixels_kept) {
+    report += ", but this platform keeps no pixels";
+  }
+  std::cerr << report + '\n';
+}
+
+}  // namespace
 
 std::optional<TypedLine> ScriptedInput::read_line(ConsoleEcho&) {
   // The hook runs before anything changes: if it throws, reads is not raised and the answer stays
@@ -17,7 +95,10 @@
   if (before_read) before_read();
   // A read that finds the queue empty counts too.
   ++reads;
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty()) {
+    if (explaining()) std::cerr << "console read " << reads << " found no answer queued\n";
+    return std::nullopt;
+  }
   TypedLine typed{std::move(lines.front()), false};
   lines.pop_front();
   return typed;
@@ -83,17 +164,15 @@
 RunOutcome TestPlatform::run() { return run_program(session, tables); }
 
 std::string TestPlatform::text_row(int row) const {
-  std::string text;
-  for (int column = 0; column < TEXT_COLUMNS; ++column) text += screen.cell(column, row).ch;
-  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  std::string text = row_text(screen, row);
+  if (text.empty() && explaining()) explain_blank_row(screen, row);
   return text;
 }
 
 bool TestPlatform::drew(int x, int y, int colour, std::string_view text) const {
   for (const DrawnMessage& m : events.messages)
     if (m.x == x && m.y == y && m.colour == colour && m.text == text) return true;
+  if (explaining()) explain_messages(events.messages, {x, y, colour, std::string(text)}, 0);
   return false;
 }
 
@@ -101,6 +180,7 @@
   int count = 0;
   for (const DrawnMessage& m : events.messages)
     count += m.x == x && m.y == y && m.colour == colour && m.text == text;
+  if (explaining()) explain_messages(events.messages, {x, y, colour, std::string(text)}, count);
   return count;
 }
 
@@ -110,6 +190,7 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
       if (screen.pixel(x, y) != 0) ++count;
+  if (explaining()) explain_lit_pixels(screen, x0, y0, x1, y1, count);
   return count;
 }
 
